When a save changes metadata chunks, verification leaves those chunks out of its byte comparison, because the source has nothing to compare them with. Their content is only checked as far as the metadata read-back happens to cover it. A wrongly written cue table, or a further sampler loop that was not moved correctly, could therefore be published over the original. Before publication, the save should confirm that each chunk payload it prepared arrived in the output byte for byte, and that exactly one Quillmere loop record is present with the intended bytes. Otherwise it should refuse. Failures detected today should still be reported first.

The save promises that nothing is published until the temporary file has been checked against its plan. For chunks that the save does not touch, `verifyOutput` keeps that promise through `compareUnrelatedChunks`. The chunks that the save does change are treated differently: `unrelated` returns false for any id for which `plan.replaced` is true, and for any own loop record. Those chunks drop out of the comparison, and nothing else in `verifyOutput` compares them byte for byte.

What remains for them is `checkMetadata`, `checkRootKey` and whatever the decoder in `checkDecodedAudio` happens to parse. These checks work on interpreted values. The read-back result carries a single embedded loop, so a second sampler loop or a shifted cue point is probably never looked at, although a trim rewrites both. The plan already holds the exact bytes that it wants for each of these chunks, which makes the missing check cheap and precise.

Take a WAV whose "smpl" payload has two loops, and a trim of 1000 frames. The second loop started at frame 5000, so the planned payload stores 4000. Suppose the written file still says 5000 there, while the first loop is correct. Under the present lines "smpl" is a replaced id, so `unrelated` returns false and the chunk is skipped. The embedded loop reads back correctly, and the save is probably accepted. Under the new lines the written payload differs from the planned one, and the save stops with "Updated chunk round-trip validation failed".

The second case concerns the own record. Suppose the output wrongly carries both the old record and the new one, each 32 bytes long. Both are own records, so both are left out of the unrelated list, and the count comparison does not notice the extra one. Which of the two the metadata reader prefers is something I would still have to check. With `checkOwnRecord`, the second record found is refused with "More than one Quillmere record in the output", whichever one the reader prefers.

I compare with the plan's bytes instead of extending the interpreted checks. Parsing every sampler loop, cue point and marker again would mean writing a second set of format rules here, and each new kind of replaced chunk would need another one. Comparing `plan.replacements` with the file covers whatever the plan contains, without knowing its format. `compareRange` is not suitable, because it compares two streams and the planned side is a byte vector in memory. `payload` already returns such a vector, without the pad byte, so plain equality is enough.

The small helper `holds` compares the size in the chunk header with the planned size first, and reads the payload only when they agree. The size field excludes the pad byte, and so does the planned vector. A 5-byte payload is therefore compared as 5 bytes, even though it takes up 6 in the file. A chunk whose header says 6 is refused without its payload being read. An id that the plan replaces but that does not occur in the output gets its own sentence, "Updated chunk is missing from the output", since a lost chunk is a different fault from a damaged one.

For the replaced chunks I look up the first chunk with the planned id through `index.find`. If a source holds the same id twice, how the writer treats the second occurrence still has to be checked, so I make no assumption about it. The own record cannot be found by id alone, because in AIFF it lives in an "APPL" chunk and other programs use that id too. `checkOwnRecord` therefore recognises it with `customChunk`, and then also requires the id to equal `plan.ownRecordId`. I use the overload that takes a `ForwardReader`, so a file with many chunks is opened once for the whole walk.

Both checks run after `checkDecodedAudio`, at the end of `verifyOutput`. Running them earlier would save a decode when a chunk is wrong, but a damaged loop or a wrong format would then be reported with a new and less specific sentence. At the end they only speak when everything checked today has passed, so the existing failures keep their messages and their order. The cost on a good file is a few small reads. Both functions work from the path and the index and never touch the output's descriptor, which matters because the flush runs on another thread during verification.

Three comments need to follow. The opening comment lists what `verifyOutput` compares, so it has to include the replaced chunks and the own record. The comment above `unrelated` should say where the excluded chunks are checked. The comment on the shared index names only the metadata read and one chunk comparison, and the index now serves the new checks as well.

A test should plan and write a save, change one byte in a part of a replaced chunk that the metadata read-back ignores, and expect `verifySave` to throw the new sentence. A second test should append another own record, with the container size corrected, and expect a refusal. Untouched saves in WAV and AIFF, with and without a tempo and with an odd-sized replaced chunk, should still pass. A file with a wrong first loop should still fail with the loop message that it gives today.

@@ -2,8 +2,9 @@
  * Checks a written temporary save against its SavePlan and then publishes it under the target's
  * name. verifySave runs verifyOutput on this thread while alongside flushes the temporary file on
  * another thread. verifyOutput reads back the metadata and root key, compares unrelated chunks and
- * copied audio byte for byte with the source, and decodes the audio to check its format and every
- * rendered sample. commitSave then fingerprints the source again and publishes through
+ * copied audio byte for byte with the source, decodes the audio to check its format and every
+ * rendered sample, and compares the replaced chunks and the own loop record byte for byte with
+ * the plan. commitSave then fingerprints the source again and publishes through
  * commitOutput. Every check fails by throwing through refuse, so a failed check in verification or
  * commit throws before the rename or link that publishes the file.
  */
@@ -77,7 +78,9 @@
 
 // A chunk counts as unrelated unless it is the audio chunk of a rebuilt audio save, has a
 // replacement payload, or is an own loop record. The same test runs on the source and on the
-// written file, so both lists should match one to one and in order.
+// written file, so both lists should match one to one and in order. The source has no counterpart
+// for replaced chunks and the own record; checkReplacedChunks and checkOwnRecord compare those
+// with the plan.
 bool unrelated(const SavePlan& plan, const Chunk& chunk, bool audio, bool own)
 {
     return ! (audio && plan.audioChanged) && ! plan.replaced(chunk.id) && ! own;
@@ -108,6 +111,45 @@
         compareRange(source, output, static_cast<uint64_t>(before[i]->offset), static_cast<uint64_t>(after[i]->offset),
                      8 + static_cast<uint64_t>(before[i]->paddedSize()));
     }
+}
+
+// Whether the chunk's payload is exactly the planned one. Neither the size field nor the planned
+// bytes count the pad byte, so a differing size settles the answer without reading the payload.
+bool holds(const fs::path& written, const Chunk& chunk, const ChunkBytes& planned)
+{
+    return chunk.size == planned.size() && payload(written, chunk) == planned;
+}
+
+// Each replacement payload must stand in the written file as the plan holds it. This covers the
+// parts that the metadata read does not hand back, such as further sampler loops and cue points.
+void checkReplacedChunks(const SavePlan& plan, const fs::path& written, const ContainerIndex& index)
+{
+    for (const auto& [id, planned] : plan.replacements)
+    {
+        const Chunk* chunk = index.find(id);
+        if (! chunk)
+            refuse("Updated chunk is missing from the output");
+        if (! holds(written, *chunk, planned))
+            refuse("Updated chunk round-trip validation failed");
+    }
+}
+
+// The own records of the source are left out of the output, so exactly one may appear there: the
+// planned one. It is recognised by customChunk, since other programs use the AIFF id "APPL" too.
+void checkOwnRecord(const SavePlan& plan, const fs::path& written, const ContainerIndex& index)
+{
+    ForwardReader file(written);
+    const Chunk* record = nullptr;
+    for (const Chunk& chunk : index.chunks)
+    {
+        if (! customChunk(file, chunk, index.container))
+            continue;
+        if (record)
+            refuse("More than one Quillmere record in the output");
+        record = &chunk;
+    }
+    if (! record || record->id != plan.ownRecordId || ! holds(written, *record, plan.ownRecord))
+        refuse("Quillmere record round-trip validation failed");
 }
 
 // Runs only when the audio chunk was rebuilt without gain, where every byte outside a rendered
@@ -300,7 +342,7 @@
 
 void verifyOutput(const SavePlan& plan, const fs::path& written)
 {
-    // The container index is read once and shared by the metadata read and the chunk comparison.
+    // The container index is read once and shared by the metadata read and the chunk checks.
     const ContainerIndex index = LoopMetadataReader::inspect(written);
     checkMetadata(plan, LoopMetadataReader::read(written, index));
     checkRootKey(plan, written);
@@ -311,6 +353,10 @@
         compareCopiedAudio(plan, index, source, output);
     }
     checkDecodedAudio(plan, written);
+    // The byte comparisons with the plan come last, so a fault that one of the checks above can name
+    // more precisely is reported in its words.
+    checkReplacedChunks(plan, written, index);
+    checkOwnRecord(plan, written, index);
 }
 
 void commitOutput(const SavePlan& plan, TemporaryFile& output)
